The Assignment page tests say more in their comments than they check. One says that the last left click keeps its function, yet nothing looks at that button afterwards. Others say that a cancelled menu changes nothing, or that the normal layer is untouched, but compare a single subtype. A page that altered the profile while refusing, or wrote to a second entry, would pass. Make these tests fail when a click changes any assignment it should not. Also cover a left click that exists on the FN layer: it must not count as the remaining one.

The rule at stake is that a user must not lose the last left click on the normal layer. The page is meant to open the assignment menu for a button as long as another normal-layer button still does "Left Click", and to show message 240 otherwise. The tests exercise that rule, but what they assert afterwards is thinner than what their comments claim, so they can pass on a page that breaks the rule.

The clearest case is the imported left click whose subtype is `kSubtypeUnknown`. After button 1 becomes a middle click, the comment says that button 2 is the only click and "it keeps it". The assertions that follow only count one popup and one message box. They never read entry 1. Suppose the page stored the middle-click template in entry 1 and then showed the message: the popup count is 1, the message count is 1, and the test passes although the last left click is gone.

The other places have a weaker form of the same problem. The refusal and the cancelled menu in the first test compare only the subtype of entry 1, so a change to another field of that entry, or to any other entry, goes unnoticed. On the FN layer, "the normal layer is untouched" rests on entry 1 having subtype 14. If a click on `Btn2` also wrote "DPI up" into entry 10, the present assertions would still hold, because they look at entries 9 and 1 only.

What all these tests need is a comparison of the whole set of assignments before and after a click. The device interface numbers the entries 0 to 15, and the tests already treat 8 and above as the FN layer, so a small fixture helper that copies the sixteen `assignment` values is enough. The values can be compared with `==`, since the FN test already compares entry 9 with a template that way. A vector of them therefore works directly with `EXPECT_EQ`.

I prefer this to adding a few more subtype checks in each test. Individual checks only catch the wrong writes I happen to think of, and the subtype alone is a poor witness in the imported case, where it is deliberately unknown. I also leave the existing subtype and caption checks in place: they state the expected result in readable terms, and they fail with a clearer message than a vector mismatch does.

For a click that is accepted, the expected state is the earlier snapshot with one element replaced by the chosen template. In the first test that is element 0 with `kTemplateMiddleClick`, and on the FN layer it is element 9 with `kTemplateDpiUp`. For a click that is refused or cancelled, the expected state is the snapshot itself. With the example of a stray write into entry 10, the FN test now has "DPI up" in element 10 where the snapshot holds the earlier function, and it fails.

The snapshot has to be taken at the right moment. In the first test, button 3 receives a left click just before the cancelled menu, so the snapshot must be renewed after that assignment, or the comparison would fail on the test's own preparation. In the imported case it is taken after button 1 has changed, so that it covers just the refused click on button 2.

The cancelled menu deserves two more checks. The second popup should belong to `Btn2`, and the message count should still be 1, because a cancelled menu is not a refusal. Reading `host.popups[1]` is only safe when two popups exist, so the size check there becomes an `ASSERT_EQ`. The first accepted click should likewise raise no message, which does not follow from the later assertion of exactly one message after the refusal.

The remaining gap is the layer. No test states explicitly that a left click on the FN layer is no substitute for one on the normal layer. The new case makes button 6 the FN button and puts a left click in entry 9, which is button 2 on the FN layer. Button 1 is then the only normal-layer click, so clicking it must give message 240, no popup and unchanged assignments. A page that searched all sixteen entries would find entry 9, open the menu and fail the test.

That case also needs its counterpart, otherwise a page that always refused would satisfy it. Giving button 3 a left click on the normal layer and clicking button 1 again must open the menu once, leave the message count at 1 and give entry 0 subtype 15. The page's implementation probably needs no change for any of this, since the rule it documents already speaks of the normal layer. The work stays within the tests.

@@ -13,6 +13,13 @@
         Record().Entry(entry).assignment = *AssignmentTemplate(templateNumber);
     }
     std::u16string Button(int k) { return u"Btn" + Decimal(k); }
+    // What all 16 entries do (the normal layer first, then the FN layer), to compare the whole
+    // profile before and after a click.
+    std::vector<AssignmentCode> Assignments() {
+        std::vector<AssignmentCode> all;
+        for (int entry = 0; entry < 16; ++entry) all.push_back(Record().Entry(entry).assignment);
+        return all;
+    }
 };
 
 TEST_F(AssignmentPageTest, ShowsTheNormalLayerWithFixedLabels) {
@@ -35,6 +42,8 @@
 TEST_F(AssignmentPageTest, AnotherLeftClickMustRemain) {
     Assign(1, kTemplateLeftClick);  // buttons 1 and 2 click
     pages->RedrawPages();
+    auto expected = Assignments();
+    expected[0] = *AssignmentTemplate(kTemplateMiddleClick);
     host.nextTag = kTemplateMiddleClick;
     Click(3, u"Btn1");
     ASSERT_EQ(host.popups.size(), 1u);
@@ -42,6 +51,8 @@
     EXPECT_EQ(host.popups[0].element, u"Btn1");
     EXPECT_EQ(Record().Entry(0).assignment.subtype, 15);  // middle click
     EXPECT_EQ(E(3, u"Btn1").caption, u"Middle Click");
+    EXPECT_EQ(Assignments(), expected);  // no other entry changed
+    EXPECT_TRUE(host.MessageBoxTexts().empty());
 
     // Now button 2 is the only click left: it cannot be given away.
     Click(3, u"Btn2");
@@ -49,12 +60,18 @@
     ASSERT_EQ(host.MessageBoxTexts().size(), 1u);
     EXPECT_EQ(host.MessageBoxTexts()[0], English(240));
     EXPECT_EQ(Record().Entry(1).assignment.subtype, kSubtypeLeftClick);
+    EXPECT_EQ(E(3, u"Btn2").caption, u"Left Click");
+    EXPECT_EQ(Assignments(), expected);
 
     // A cancelled menu changes nothing either.
     Assign(2, kTemplateLeftClick);
+    expected = Assignments();
     host.nextTag = -1;
     Click(3, u"Btn2");
-    EXPECT_EQ(host.popups.size(), 2u);
+    ASSERT_EQ(host.popups.size(), 2u);
+    EXPECT_EQ(host.popups[1].element, u"Btn2");
+    EXPECT_EQ(host.MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(Assignments(), expected);
     EXPECT_EQ(Record().Entry(1).assignment.subtype, kSubtypeLeftClick);
 }
 
@@ -69,9 +86,35 @@
     EXPECT_TRUE(host.MessageBoxTexts().empty());
     EXPECT_EQ(Record().Entry(0).assignment.subtype, 15);
     // Button 2 is now the only click: it keeps it.
+    const auto before = Assignments();
     Click(3, u"Btn2");
     EXPECT_EQ(host.popups.size(), 1u);
+    ASSERT_EQ(host.MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(host.MessageBoxTexts()[0], English(240));
+    EXPECT_EQ(Assignments(), before);
+}
+
+// The click that must remain is one on the normal layer: FN + button is no substitute.
+TEST_F(AssignmentPageTest, ALeftClickOnTheFnLayerDoesNotCount) {
+    Assign(5, kTemplateFn);
+    Assign(8 + 1, kTemplateLeftClick);  // FN layer of button 2
+    pages->RedrawPages();
+    const auto before = Assignments();
+    host.nextTag = kTemplateMiddleClick;
+    Click(3, u"Btn1");
+    EXPECT_TRUE(host.popups.empty()) << "the FN layer's left click was counted";
+    ASSERT_EQ(host.MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(host.MessageBoxTexts()[0], English(240));
+    EXPECT_EQ(Assignments(), before);
+    EXPECT_EQ(E(3, u"Btn1").caption, u"Left Click");
+
+    // With a second click on the normal layer, button 1 is free to change.
+    Assign(2, kTemplateLeftClick);
+    pages->RedrawPages();
+    Click(3, u"Btn1");
+    EXPECT_EQ(host.popups.size(), 1u);
     EXPECT_EQ(host.MessageBoxTexts().size(), 1u);
+    EXPECT_EQ(Record().Entry(0).assignment.subtype, 15);
 }
 
 TEST_F(AssignmentPageTest, FnLayerOfButtonSix) {
@@ -90,11 +133,14 @@
     for (int k : {1, 2, 3, 4, 5, 7, 8}) EXPECT_TRUE(Enabled(3, Button(k))) << k;
 
     // A click on the FN layer edits the FN entry.
+    auto expected = Assignments();
+    expected[9] = *AssignmentTemplate(kTemplateDpiUp);
     host.nextTag = kTemplateDpiUp;
     Click(3, u"Btn2");
     EXPECT_EQ(Record().Entry(9).assignment, *AssignmentTemplate(kTemplateDpiUp));
     EXPECT_EQ(E(3, u"Btn2").caption, English(AssignmentTemplate(kTemplateDpiUp)->subtype));
     EXPECT_EQ(Record().Entry(1).assignment.subtype, 14);  // the normal layer is untouched
+    EXPECT_EQ(Assignments(), expected);                   // and so is the rest of the FN layer
 
     // Removing the FN button (an import, a reset) drops the FN layer at the next redraw.
     Assign(5, kTemplateLeftClick);
